In a right-to-left layout, the quick pick tile still draws its checkmark or plus at the left edge. The place name and area keep the column meant for left-to-right reading, so the symbol sits on the wrong side and can end up separated from its text. The tile should mirror its contents in such a layout, and look the same as today in a left-to-right one.

The tile paints itself, so it gets none of the mirroring that Qt's standard controls apply. The symbol is drawn at x equal to `horizontalPadding`, and both text rectangles start at `textLeft`, whatever `layoutDirection()` returns. The alignment does not follow the widget either. `drawText` gets a plain `Qt::AlignLeft`, which `QPainter` flips according to the painter's own direction, and that direction starts out as the application's.

Take a 140 pixel wide tile in an application that runs right to left. The symbol is drawn at x 8. The text rectangle starts at 30 and is 102 pixels wide, and the painter flips the alignment, so a short name ends near x 132. The symbol and the name are then at opposite ends of the tile with a gap between them. If only the widget is set to right to left, nothing is mirrored at all. With the new code, the symbol is drawn at 116 and the text rectangle starts at 8 and ends at 110, which leaves the usual 6 pixels before the symbol. On a left-to-right tile, `QStyle::visualRect` returns the rectangle it is given, so the positions remain 8 and 30.

I keep computing the geometry for left to right and let `QStyle::visualRect` mirror it within `rect()`. Flipping the painter with a negative scale would also turn the checkmark and the letters around, which is wrong. Separate x formulas for each direction would state the padding arithmetic twice. `nameRect` is mirrored once, and `areaRect` takes its left edge from it, so the two lines of text cannot drift apart.

The alignment has to be settled along with the rectangles. `QStyle::visualAlignment` turns the leading alignment into a left or right one for the widget's direction and adds `Qt::AlignAbsolute`, which stops the painter from flipping it a second time. This also covers a tile whose direction differs from the application's, where the painter's default would give the wrong side. `textWidth` is the same in both directions, so both lines are elided at the same width as before, and the fonts and colours are not involved. The size hints should not need to change either, because mirroring moves the parts without resizing them. `QStyle` needs its own include, and the opening comment, which places the symbol on the left, has to speak of a leading symbol instead.

A test can render a 140 pixel tile into an image twice, once with `setLayoutDirection(Qt::LeftToRight)` and once with `Qt::RightToLeft`. It should check that the symbol's pixels fall within the 16 columns starting at 8 in the first image and at 116 in the second. A short name should begin at the left of its column in the first image and end at the right of its column, next to the symbol, in the second. A tile with a direction opposite to the application's is worth including, since that case depends on the absolute alignment.

@@ -1,5 +1,5 @@
 /*
- * Draws a checkable tile with a symbol on the left and two lines of text beside it. setState() is
+ * Draws a checkable tile with a leading symbol and two lines of text beside it. setState() is
  * the one place where the saved and selected flags are turned into the button's checked and
  * enabled states and the spoken description; painting then reads the button's states, not the
  * flags. The size hints and the painting use the same padding, symbol size and fonts, so a change
@@ -14,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <utility>
 
 namespace velmora {
@@ -105,26 +106,36 @@
         isChecked()
             ? Icons::tinted("checkmark.circle.fill", symbolSize, accent, devicePixelRatioF())
             : Icons::tinted("plus.circle", symbolSize, secondary, devicePixelRatioF());
-    painter.drawPixmap(horizontalPadding, (height() - symbolSize) / 2, symbol);
+    // Positions are worked out for a left-to-right tile and mirrored within it when the layout
+    // runs from right to left: on a 140 pixel tile the 16 pixel symbol moves from 8 to 116.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect symbolRect(horizontalPadding, (height() - symbolSize) / 2, symbolSize, symbolSize);
+    painter.drawPixmap(QStyle::visualRect(direction, rect(), symbolRect).topLeft(), symbol);
 
     const QFont areaFont = textFont(TextStyle::caption2);
     const QFontMetrics nameMetrics(font());
     const int textLeft = horizontalPadding + symbolSize + spacing;
-    // On a 140 pixel tile the text starts at 30 and has 140 - 30 - 8 = 102 pixels.
+    // On a 140 pixel tile the text starts at 30, or at 8 when mirrored, and has
+    // 140 - 30 - 8 = 102 pixels.
     const int textWidth = width() - textLeft - horizontalPadding;
-    const QRect nameRect(textLeft, verticalPadding, textWidth, nameMetrics.height());
+    const QRect nameRect = QStyle::visualRect(
+        direction, rect(), QRect(textLeft, verticalPadding, textWidth, nameMetrics.height()));
+    // The result is absolute, so the painter does not flip it again by its own direction, which
+    // starts out as the application's and not the tile's.
+    const Qt::Alignment textAlignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
     // The colour group is chosen by hand so that the name of a disabled tile, one already saved,
     // takes the palette's disabled text colour.
     painter.setPen(
         colors.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.drawText(
-        nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+        nameRect, textAlignment,
         nameMetrics.elidedText(QString::fromStdString(place_.name), Qt::ElideRight, textWidth));
     painter.setFont(areaFont);
     painter.setPen(secondary);
     const QFontMetrics areaMetrics(areaFont);
-    const QRect areaRect(textLeft, nameRect.bottom() + 1, textWidth, areaMetrics.height());
-    painter.drawText(areaRect, Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect areaRect(nameRect.left(), nameRect.bottom() + 1, textWidth, areaMetrics.height());
+    painter.drawText(areaRect, textAlignment,
                      areaMetrics.elidedText(areaName(place_.area), Qt::ElideRight, textWidth));
 }
 
